In the query grids the operator selects whole rows, but the copy key puts one cell's text on the clipboard, however many rows are selected. Taking a report into a spreadsheet or a message therefore means copying it cell by cell. With the grid focused, Ctrl+C should copy the selected rows, one line per row and tab-separated, with rows and columns in the order shown and hidden ones left out. Ctrl+Shift+C should do the same with the column headings as the first line. These row copies replace today's single-cell copy. With nothing selected, the clipboard should keep its content.

MakeQueryGrid builds a plain QTableView, gives it the model, turns editing off and adjusts the headers. Nothing in it deals with the clipboard, so the copy key falls through to what QAbstractItemView does by itself: it takes the display text of the current index and puts that on the clipboard. The selection plays no part in that.

That default suits a view where single cells are picked. It does not suit this one, because the file's own opening comment says the view selects whole rows. The operator sees five highlighted rows, presses Ctrl+C, and gets the text of whichever cell was clicked last. What is highlighted and what is copied do not agree, and there is no sign that most of the data was left behind.

An example shows the difference. Take a grid with three columns, where row 4 holds "5", "B-20", "31.5" and row 2 holds "3", "B-07", "12.0", counting rows from 0. The operator clicks row 4 and then Ctrl+clicks the second cell of row 2. Today Ctrl+C leaves only "B-07" on the clipboard. With the new code it leaves two lines: "3", "B-07", "12.0" joined by tabs, then "5", "B-20", "31.5" joined the same way.

The natural place for this is MakeQueryGrid, since the mileage and statistics windows both get their grid from it. The two table models could each offer a text export, but a model knows nothing of the selection, of hidden columns or of the order of the sections. The view knows all three, and reading cells through index() and data() works for either model without asking which one it is. It also needs no new declaration for the windows to call.

I considered leaving Ctrl+C alone and giving the rows a separate key only. That would preserve the single-cell copy, but it would also keep the surprising result on the key that everybody tries first. In a grid where the unit of selection is a row, the standard key should copy rows. The cost is that one cell can no longer be copied alone, and the task says so openly because operators will notice it.

Headings are useful in a spreadsheet and a nuisance in a message, so one fixed choice would be wrong half the time. I give them their own key, Ctrl+Shift+C, which runs the same function with withHeadings set to true. The headings come from headerData with the display role, which is the same text the header paints, so a pasted table carries the captions the operator was looking at.

The order of the rows needs care. selectedRows() follows the selection ranges, and those depend on how the operator clicked; in the example above row 4 could easily come first. SelectedRows therefore sorts the row numbers in ascending order, which is the order on the screen. It also skips rows that the view hides, so a row the operator cannot see does not slip into the text.

Columns have the same problem in another form. The horizontal header has logical and visual positions, and a window may let sections be moved or hidden. ShownColumns walks the visual positions from left to right, converts each to its logical index and drops the hidden ones. If no window moves or hides a column, the result is simply 0, 1, 2 and so on, so the general form costs nothing.

Cell text can break the format. If an address contains a line feed, such as "North gate" and "Bay 3" on two lines, joining it unchanged would split one row into two, and a tab inside a cell would push the later cells one column to the right. ClipboardCell replaces each tab, line feed and carriage return with a blank, so that cell becomes "North gate Bay 3". I prefer this to quoting, because quotes would look odd when the text is pasted into a message. Other characters pass through untouched, including runs of blanks, which simplified() would have collapsed.

Nothing may be selected, for instance before a query has returned or after a Ctrl+click has taken the last row out of the selection. CopySelectedRows returns early then and does not touch the clipboard. That holds for the key with headings as well: a line of captions without any row under it is of no use, and it would overwrite something the operator copied earlier. The lines are joined by a line feed with none after the last, so a single copied row has no stray line break.

For the keys I use QShortcut with the context Qt::WidgetShortcut. The shortcut then fires only while the grid itself has the focus, and a text field in the same window keeps its own Ctrl+C. An event filter would do as well, but it needs a class of its own just to recognise two keys. For the plain copy I pass every binding that QKeySequence::keyBindings gives for Copy, because some platforms also bind Ctrl+Insert, and that key would otherwise still copy one cell.

I leave out a context menu. A menu would need new captions, and a caption without an entry in the English catalogue would appear in Chinese in an English window. It would also change the context menu policy of a grid whose window may have set up its own handling. One thing still has to be checked: whether any window already registers Ctrl+C for the whole window, because Qt would then treat the key as ambiguous while the grid has the focus.

The work runs on the window's thread and asks the model once per shown cell, so a selection of 1000 rows in 10 columns means 10000 calls of data(). Those calls probably only format text from rows already in memory, as they do for painting. The function reads grid->model() and the selection model when the key is pressed, not when the grid is made, so it follows the view if its model is replaced later. The shortcuts are children of the grid and are deleted with it.

A test should make a grid over a small ListTableModel, select rows 4 and 2 in that order, send Ctrl+C and compare the whole clipboard text, which pins down the row order, the tabs and the missing final line feed. Ctrl+Shift+C should give the same text after one line of headings. Further cases are a hidden column, a moved section, a cell with a line feed, and an empty selection that must leave a previously set clipboard text in place.

@@ -3,7 +3,7 @@
  * address-progress bars, fixed-width number fields, and two table models. RowTableModel owns its
  * RGps rows and asks a cell function for each cell. ListTableModel holds only a row count and asks
  * the window for text. MakeQueryGrid puts either model in a read-only view that selects whole
- * rows.
+ * rows and copies the selected ones to the clipboard as tab-separated text.
  */
 #include "reports/querywidgets.h"
 
@@ -11,13 +11,18 @@
 #include "reports/addresspass.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QColor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTableView>
@@ -233,6 +238,88 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// A cell or a heading as it goes to the clipboard. Tabs and line breaks separate cells and rows
+// there, so those inside a text become blanks; everything else stays as shown.
+QString ClipboardCell(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The logical indexes of the columns that are not hidden, from left to right on the screen.
+QVector<int> ShownColumns(const QTableView *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    QVector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The selected rows from top to bottom; the selection itself keeps them in the order of the clicks.
+QVector<int> SelectedRows(const QTableView *grid)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    QVector<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : selected) {
+        if (!grid->isRowHidden(index.row()))
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One line per row with tabs between the cells, and no line break after the last line.
+QString RowsAsText(const QTableView *grid, const QVector<int> &rows, bool withHeadings)
+{
+    const QAbstractItemModel *model = grid->model();
+    const QVector<int> columns = ShownColumns(grid);
+    QStringList lines;
+    QStringList cells;
+    if (withHeadings) {
+        for (int column : columns)
+            cells << ClipboardCell(model->headerData(column, Qt::Horizontal, Qt::DisplayRole));
+        lines << cells.join(u'\t');
+    }
+    for (int row : rows) {
+        cells.clear();
+        for (int column : columns)
+            cells << ClipboardCell(model->index(row, column).data(Qt::DisplayRole));
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+void CopySelectedRows(const QTableView *grid, bool withHeadings)
+{
+    const QVector<int> rows = SelectedRows(grid);
+    if (rows.isEmpty())
+        return; // the clipboard keeps what it has
+    QGuiApplication::clipboard()->setText(RowsAsText(grid, rows, withHeadings));
+}
+
+void AddCopyKeys(QTableView *grid, const QList<QKeySequence> &keys, bool withHeadings)
+{
+    auto *shortcut = new QShortcut(grid);
+    shortcut->setKeys(keys);
+    // Only while the grid has the focus, so the window's text fields keep their own copy key.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid,
+                     [grid, withHeadings] { CopySelectedRows(grid, withHeadings); });
+}
+
+} // namespace
+
 QTableView *MakeQueryGrid(QAbstractItemModel *model, QWidget *parent)
 {
     auto *grid = new QTableView(parent);
@@ -245,5 +332,9 @@
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
     grid->horizontalHeader()->setStretchLastSection(true);
+    // The view's own copy key takes only the current cell; here it takes the selected rows, and
+    // Ctrl+Shift+C puts the column headings above them.
+    AddCopyKeys(grid, QKeySequence::keyBindings(QKeySequence::Copy), false);
+    AddCopyKeys(grid, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
     return grid;
 }
